The main window repeats small groups of widget calls that only work as a unit. Bringing a window to the front takes the same three calls in three handlers, the two series buttons are shown or hidden as a pair in two places, and the rule that "not closed" and "only closed" exclude each other is written out once per box. A later change to one copy can easily miss the others. State each of these groups in a single place, with its explanation beside it. What the user sees must stay exactly as it is now.

Three small behaviours in this window are spelled out by hand wherever they are needed. The first is bringing a window to the front: ControllaScadenze does it for m_ricorda, Apriprogramma1Click for the main window itself, and Calendario1Click for m_calendario. Each time the sequence is show(), raise(), activateWindow(), in that order. Nothing in the code says that the three copies are meant to match, or why all three calls are needed.

The second is the visibility of BtnRicorsivi and BtnCancellaRicorsivi. The constructor hides both, and cxGrid1DBTableView1FocusedRecordChanged sets both from the same boolean, serie. The two buttons always share one state, but the code expresses that only by repeating the calls. If someone adds a third command on a series, they have to remember both places, and forgetting the constructor would leave the new button visible until the focus handler first runs.

The third is the exclusion between cxCheckChiusi and cxCheckSoloChiusi. Each handler tests its own box and unchecks the other one, then calls AttivaFiltro(true). The reason why the two handlers cannot call each other endlessly is explained in only one of them, so a reader who starts from cxCheckSoloChiusiPropertiesChange does not find it. The rule is symmetric, and I want it written once with its explanation attached.

I put three functions in the anonymous namespace that already holds IntervalsMs: portaInPrimoPiano, mostraComandiSerie and escludi. Private methods of THomePage would be the other obvious home, but they would need declarations in the class header, and none of the three needs private state. The ui member is public in the header, and the helpers receive the widgets they work on as arguments anyway. File-local functions therefore keep the class interface as it is, and the public handler names that other code or tests may call stay the same.

portaInPrimoPiano takes a QWidget pointer, because show(), raise() and activateWindow() are all QWidget members. THomePage and TCalendario both derive from QMainWindow, so they convert implicitly. TRicordaScadenze is probably a dialog or another plain widget, since the present code already calls the same three functions on it. I considered a template so that no conversion would be needed, but it would add nothing for three ordinary windows and would make the signature harder to read.

The null checks stay with the callers. In ControllaScadenze the test on m_ricorda is joined to recordCount() > 0, and in Calendario1Click the test on m_calendario decides whether the click does anything. Moving the check into the helper would suggest that a null window is normal everywhere, and it is meaningless when Apriprogramma1Click passes this. Calendario1Click can still be simpler: once its body is a single call, a positive condition reads better than an early return.

With values, take a check that finds three overdue rows while m_ricorda is set. Today the condition is true and the reminder window gets show(), raise() and activateWindow(). With the helper the condition is the same and the same window gets the same three calls in the same order. If recordCount() is 0, or m_ricorda is null, neither form touches any window. For Calendario1Click with m_calendario null, today's code returns early and the new condition is false, so nothing happens in either case.

The exclusion needs more care, because it re-enters. Suppose cxCheckSoloChiusi is checked and the user checks cxCheckChiusi. At present cxCheckChiusiPropertiesChange sees its own box checked and unchecks the other. That runs cxCheckSoloChiusiPropertiesChange, which finds its box unchecked, calls AttivaFiltro(true) and returns. Then the first handler calls AttivaFiltro(true) itself, so the conditions are rebuilt twice. With escludi(ui->cxCheckChiusi, ui->cxCheckSoloChiusi) the setChecked(false) happens at the same point, and the two rebuilds follow in the same order.

I did think about blocking the other box's signals inside escludi, which would save the first of those two rebuilds. I leave that out, because it would change which signals the boxes emit, and anything else that listens to toggled would miss the change. The aim here is to state the rule once, not to alter when the list is refreshed. When the handler runs because its own box has just been unchecked, isChecked() is false, escludi does nothing, and a single AttivaFiltro(true) follows, as now.

I keep AttivaFiltro(true) in the two handlers instead of folding it into escludi. The helper then deals with the two boxes alone, and each handler still reads as two steps: settle the boxes, then rebuild. Passing the boxes in the order "chosen, other" makes the symmetry plain, because the second handler is the same call with the arguments swapped. The const on the first parameter also shows that only the other box can be changed.

For the series buttons, mostraComandiSerie takes the Ui::THomePage object and a boolean. In the constructor it is called with false, after which both buttons are hidden, as they are now. In the focus handler it receives serie. A current row whose Ricorsivo field reads 1 gives true and shows both buttons; a row that reads 0, or no current row, gives false and hides both. The expression that computes serie keeps its order of evaluation, so the field is still read only when there is a data module and a current row.

A test should pin down the results and leave the helpers themselves alone. Checking either of the two boxes while the other is checked must leave exactly one checked, in both directions, and unchecking a box must leave the other as it was. Focusing a series member and then an ordinary deadline should flip both series buttons together. For the windows, Calendario1Click with a calendar set should make it visible, and with none set it should do nothing. These checks hold before and after the change, which is what I want from a refactoring.

@@ -47,6 +47,32 @@
 // Position of the interval box → milliseconds of the periodic check.
 constexpr int IntervalsMs[] = {300000, 600000, 1200000, 1800000, 3600000, 7200000, 10800000};
 
+// Shows a window and asks for the focus on it. show() alone does not bring forward a window that
+// is already visible behind others, hence the other two calls.
+void portaInPrimoPiano(QWidget *finestra)
+{
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// The commands that act on a series always go together: they show only while a series member is
+// focused.
+void mostraComandiSerie(const Ui::THomePage &ui, bool visibili)
+{
+    ui.BtnRicorsivi->setVisible(visibili);
+    ui.BtnCancellaRicorsivi->setVisible(visibili);
+}
+
+// For two boxes that exclude each other: when `scelta` is checked, `altra` is unchecked.
+// Unchecking the other box runs its handler, which finds its own box unchecked and changes
+// nothing here, so the two handlers cannot call each other endlessly.
+void escludi(const QCheckBox *scelta, QCheckBox *altra)
+{
+    if (scelta->isChecked())
+        altra->setChecked(false);
+}
+
 }
 
 // Members are initialised in the order the class declares them, and TimerScadenze is taken from
@@ -76,9 +102,8 @@
     // as the chosen period.
     for (int i = 0; i < radios.size(); ++i)
         NumFiltro->addButton(radios[i], i);
-    // The series buttons show only while a series member is focused.
-    ui->BtnRicorsivi->setVisible(false);
-    ui->BtnCancellaRicorsivi->setVisible(false);
+    // No record is focused yet.
+    mostraComandiSerie(*ui, false);
     // The interval box starts with a text that matches none of its items.
     ui->RitandoSegnaScade->setCurrentIndex(-1);
     ui->RitandoSegnaScade->setEditText(u"5 Minuti"_s);
@@ -272,18 +297,14 @@
 
 void THomePage::cxCheckChiusiPropertiesChange()
 {
-    // "Not closed" and "only closed" exclude each other. Unchecking the other box runs its
-    // handler, which finds its own box unchecked and does not come back here, so the two cannot
-    // call each other endlessly.
-    if (ui->cxCheckChiusi->isChecked())
-        ui->cxCheckSoloChiusi->setChecked(false);
+    // "Not closed" and "only closed" exclude each other.
+    escludi(ui->cxCheckChiusi, ui->cxCheckSoloChiusi);
     AttivaFiltro(true);
 }
 
 void THomePage::cxCheckSoloChiusiPropertiesChange()
 {
-    if (ui->cxCheckSoloChiusi->isChecked())
-        ui->cxCheckChiusi->setChecked(false);
+    escludi(ui->cxCheckSoloChiusi, ui->cxCheckChiusi);
     AttivaFiltro(true);
 }
 
@@ -335,8 +356,7 @@
     // current row. Without either, both series buttons are hidden.
     const bool serie = m_data && m_data->TabMovimenti->currentRow() >= 0
         && m_data->TabMovimenti->asInteger(Schema::Campo::Ricorsivo) == 1;
-    ui->BtnRicorsivi->setVisible(serie);
-    ui->BtnCancellaRicorsivi->setVisible(serie);
+    mostraComandiSerie(*ui, serie);
 }
 
 void THomePage::BitBtn8Click()
@@ -384,11 +404,8 @@
     ControllaScade->close();
     ControllaScade->setParameter(0, Clock::today());
     ControllaScade->open();
-    if (ControllaScade->recordCount() > 0 && m_ricorda) {
-        m_ricorda->show();
-        m_ricorda->raise();
-        m_ricorda->activateWindow();
-    }
+    if (ControllaScade->recordCount() > 0 && m_ricorda)
+        portaInPrimoPiano(m_ricorda);
 }
 
 void THomePage::RiduciaIcona1Click()
@@ -412,18 +429,13 @@
 void THomePage::Apriprogramma1Click()
 {
     RxTrayIcon->hide();
-    show();
-    raise();
-    activateWindow();
+    portaInPrimoPiano(this);
 }
 
 void THomePage::Calendario1Click()
 {
-    if (!m_calendario)
-        return;
-    m_calendario->show();
-    m_calendario->raise();
-    m_calendario->activateWindow();
+    if (m_calendario)
+        portaInPrimoPiano(m_calendario);
 }
 
 void THomePage::Chiudi1Click()
